ResetView, NewViewCentre, CentreOnDrawing and RotateViewStep each spell out the same preparation of a view record before they change it. The rule for a view that is not yet defined, which takes its centre from the drawing's extents and its scale from the plan view, exists twice, in ResetView and in RotateViewStep. Someone who corrects one copy can easily miss the other, and then a reset and a turn would start from different centres. Please state the shared preparation and that rule once each, and leave views, messages, redraws and the signature of RotateViewStep as they are.

Four functions open with the same three statements: they declare a TViewRecord, pass it to InitViewRecord and pass it to CaptureCurrentView. ResetView, NewViewCentre, CentreOnDrawing and RotateViewStep all need the displayed view as a record that they can change and hand back to ActivateView. The order of the two calls matters, because the record has to be initialised before it is filled, yet that knowledge is written out four times.

The more important repetition is the branch on ViewState().ViewKindUndefined(1). ResetView and RotateViewStep both ask for the drawing's extents there, store the centre in view.camera1 and call CopyPlanViewScale. The two copies are not even written alike: ResetView declares a fresh c, while RotateViewStep starts c from view.camera1 and lets the extents overwrite it. A reader has to compare them to see that they express one rule, and each copy has a comment that explains only half of it. CentreOnDrawing uses the extents part of the rule without the condition and without the scale.

I want three small helpers in the rotation_panel namespace, next to the functions that use them. CapturedView returns the prepared record, CentreOnExtents puts the centre of the extents into camera1, and CompleteUndefinedView applies the rule for an undefined view on top of that. A single helper that captures and also completes the view would be shorter, but it would be wrong for NewViewCentre and CentreOnDrawing. Neither of them tests for an undefined view or copies the plan scale today, and merging the steps would quietly give them both. Keeping the steps apart lets each function call exactly what it does now.

RotateViewStep lies outside the unnamed namespace because it is public, so it has to qualify the helper names with rotation_panel. Its signature must not move, since the benchmark and the view rotation tests call it directly with an axis, a centre mode, a direction and a step. After completing the view it can read its centre c from view.camera1, whether the view was defined or not, and so the separate assignment back into the record disappears.

Take an undefined view in a drawing whose extents have their centre at (50, 30, 0). Today RotateViewStep gets c = (50, 30, 0), stores it in camera1, copies the plan scale and turns about that point. With the helpers, camera1 receives (50, 30, 0) directly, the scale is copied, and c is read back as (50, 30, 0), so the rotation matrix is the same. For a defined view with camera1 at (10, 0, 0), the condition is false in both forms, the extents are not requested and the turn goes about (10, 0, 0).

Two details deserve a check. First, CentreOnExtents hands view.camera1 itself to GetDrawingExtents as the output. This matches RotateViewStep, whose c already starts as camera1. In ResetView and CentreOnDrawing it could only matter if the function left its centre argument unwritten, probably for an empty drawing, and then the captured centre would stay in place of whatever the local c held. Second, c is now read after CopyPlanViewScale and not before it. Its name suggests that it touches only the scale, and the present comment already relies on the stored centre surviving until the next turn, but I would confirm that in its definition.

Returning TViewRecord by value should cost nothing noticeable, because the helper returns one named local, for which compilers normally elide the copy. The record holds plain values, addresses and a short string, so a copy would also be harmless. The comments need care as well: the reason for storing the centre, that the next turn starts from the same point, has to move to the shared rule, where it holds for a reset too.

Tests should pin down the undefined case for both callers: after a turn and after a reset, the captured view should have camera1 at the centre of the extents. A second case should turn a defined view whose centre lies away from the extents' centre and expect camera1 to be unchanged. For CentreOnDrawing it is worth checking that camera1 moves while the matrices stay as captured.

@@ -160,18 +160,32 @@
   ShowInfoText(text.View());
 }
 
-void ResetView() {
+// The displayed view as a record, ready to be changed and activated again.
+TViewRecord CapturedView() {
   TViewRecord view;
   InitViewRecord(view);
   CaptureCurrentView(view);
-  // A view not yet defined has no centre or scale to go by, so the centre of the drawing's extents
-  // and the plan view's scale are used.
-  if (ViewState().ViewKindUndefined(1)) {
-    TVec3 min, max, c;
-    GetDrawingExtents(min, max, c, false);
-    view.camera1 = c;
-    CopyPlanViewScale(view);
-  }
+  return view;
+}
+
+// Makes the centre of the drawing's extents the centre of the view.
+void CentreOnExtents(TViewRecord& view) {
+  TVec3 min, max;
+  GetDrawingExtents(min, max, view.camera1, false);
+}
+
+// A view not yet defined has no centre or scale to go by, so the centre of the drawing's extents
+// and the plan view's scale are used. Both are stored in the view, so that the next turn starts
+// from the same point.
+void CompleteUndefinedView(TViewRecord& view) {
+  if (!ViewState().ViewKindUndefined(1)) return;
+  CentreOnExtents(view);
+  CopyPlanViewScale(view);
+}
+
+void ResetView() {
+  TViewRecord view = CapturedView();
+  CompleteUndefinedView(view);
   // All four matrices are reset together, so that the inverse still matches the others.
   SetIdentity(view.parallel);
   SetIdentity(view.perspective);
@@ -182,9 +196,7 @@
 }
 
 void NewViewCentre(const TVec3& point) {
-  TViewRecord view;
-  InitViewRecord(view);
-  CaptureCurrentView(view);
+  TViewRecord view = CapturedView();
   // Takes the matrix the view is using now. The point's present position q has to be worked out
   // with it before the transform is replaced.
   TMat4 m = view.perspectiveOn ? view.perspective : view.parallel;
@@ -213,14 +225,10 @@
 }
 
 void CentreOnDrawing() {
-  TViewRecord view;
-  InitViewRecord(view);
-  CaptureCurrentView(view);
-  TVec3 min, max, c;
-  GetDrawingExtents(min, max, c, false);
+  TViewRecord view = CapturedView();
   // Moves just the centre that later turns use. The matrices are left as captured, so the
   // orientation does not change.
-  view.camera1 = c;
+  CentreOnExtents(view);
   ActivateView(view, false);
   ShowInfoMessage(Msg(5602));
 }
@@ -475,18 +483,9 @@
 }
 
 void RotateViewStep(int axis, int centreMode, bool positive, float step) {
-  TViewRecord view;
-  InitViewRecord(view);
-  CaptureCurrentView(view);
-  TVec3 c = view.camera1;
-  if (ViewState().ViewKindUndefined(1)) {
-    TVec3 min, max;
-    GetDrawingExtents(min, max, c, false);
-    // The centre has to be stored in the view as well, so that the next turn starts from the same
-    // point.
-    view.camera1 = c;
-    CopyPlanViewScale(view);
-  }
+  TViewRecord view = rotation_panel::CapturedView();
+  rotation_panel::CompleteUndefinedView(view);
+  const TVec3 c = view.camera1;
   const float angle = positive ? step : -step;
   TMat4 m;
   // Both modes turn about c but differ in the order of the product. Mode 2 starts with the
